On the masters screen, a host name keeps the mark it got from its first lookup. If the name service was slow or down at that moment, the "!" stays after the service recovers, and the user has to re-enter each address to clear it. Please add a button that looks the host names in the list up again. It should be offered only when the list holds a host name. The list header should also count the masters marked "!" and "?", because a long list hides some of them. The list must stay on its present lines.

The mark beside a master comes from MasterMark, and a settled answer is kept in the editor's `unsound` map. The comment above AcceptMaster says this openly: the verdict is cached, so MasterMark will not look the address up again. That is right for drawing, because a draw must not start a new lookup each time. It also means that the first answer decides the mark for the rest of the session.

The first answer is not always a good one. By its declaration, MasterMark gives a name kQsLookupMs, which is 3000 milliseconds, to answer. A name service that is restarting, or a network link that comes up late, therefore leaves a valid name marked "!". The administrator then sees a warning about a state that has passed. Since AcceptMaster writes a new verdict into `unsound`, confirming an address again refreshes that one entry, but this has to be repeated for each master.

The smallest useful remedy is to forget the settled verdicts of host names and ask MasterMark for each master again. Without a cached verdict, MasterMark should take its ordinary path and start a background lookup, so the screen does not block. I prefer this to running MasterEntry over the list, because that is the check made on ENTER: it has to deliver a verdict before it returns, so it probably waits for each name in turn.

Only host names deserve a second lookup. A dotted address or a text of bad syntax gives the same result however often it is classified, so ClassifyAddress filters both the erasing and the button's visibility. A list that holds only dotted addresses therefore does not get a button that could do nothing for it. I include names that resolved earlier, since a name can also disappear from the name service, and a repeat that skipped those names would keep a mark that is out of date in the other direction.

A name that is still pending needs some care. Restarting its lookup would give it a new deadline, and repeated presses could then postpone the answer. A pending name should have no entry in `unsound` yet, so erasing the entry does nothing for it, and the following MasterMark call only polls the lookup that is already running. I therefore leave the `pending` map alone. All verdicts are erased before the first MasterMark call, so the lookups start side by side, and a master entered twice does not lose an answer that its first entry has just obtained.

I considered showing the button only while some master is marked "!". However, marks can settle while the screen waits for a key, and in that case probably only the list is redrawn, not the rows. The button would then appear late, and it would vanish from under the focus as soon as it was pressed. Tying it to the presence of a host name keeps it steady. Its action returns false, as the delete action does, so the focus stays on it.

The repeat covers the whole list, but DrawMasterList shows only the entries that fit. On a 24-line terminal FrameHeight is 21, so `last_line` is 19, and with the header on line 13 six entries are visible. Suppose there are eight masters, the first is selected and the seventh does not resolve. At present the header shows only its language text and no mark is in view. With the count, the header ends in "(! 1)", and while that name is being looked up again it ends in "(? 1)".

The count and the marks must agree. If the count asked MasterMark once and each visible row asked again, a lookup could finish between the two calls, and the header would say "?" while the row says "!". I therefore collect one mark per list entry at the start of the draw, and use that vector for both the header and the rows. This also means that a draw now polls the names outside the visible window, which costs little, since MasterMark never waits.

The header can become shorter when a lookup settles, for example from "(! 1, ? 1)" to "(! 1)". The list can be drawn again without clearing the window, so the old tail would remain on the screen. Padding the header to FrameWidth less 3 columns covers it. PadText leaves an empty text unchanged, so the blank between the language text and the count also matters: it keeps the header non-empty even when the language text is missing and no mark is left. CutToWidth then limits a long translation to the same width as the entries.

The position of the list needs checking too. Today there are seven rows, and the header line is 5 plus 7 plus 1, which is 13, with line 12 left blank. An eighth row with the same formula would push the header to 14 and cost one visible entry on a small terminal. I put the new button on line 12 and drop the extra 1, so the header is on line 5 plus 8, which is still 13. When the button is hidden, line 12 should look blank as before.

The comment above AcceptMaster needs an addition, because its verdict now lasts only until the user asks for a new lookup. The comment on MasterMark's declaration says that a name is looked up once. That still describes how the function behaves between two requests, but it could mention the repeat when that header is next touched.

A test should use a lookup probe that first fails and then succeeds for the same name. The mark should go from "!" to none after the button is pressed, and the probe should be called exactly once more. Further checks should cover a pending name whose lookup is not restarted, a list of dotted addresses without the button, a header that keeps no remains of a longer count, and a header that stays on line 13. The button adds one more stop for the focus when a host name is present, so any test that wraps around the end of the rows should be checked.

@@ -5,6 +5,7 @@
 // started) into a warning shown once and a "!" beside the row.
 #include "qscfg/screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -118,7 +119,7 @@
 }
 
 // The verdict is cached in `unsound` and any pending lookup for the address is dropped, so
-// MasterMark will not look the address up again.
+// MasterMark will not look the address up again until the user asks for it (LookUpAgainButton).
 bool AcceptMaster(const std::string& address) {
   const TEntryOutcome outcome = MasterEntry(address, QsEditor().probes);
   QsEditor().unsound[address] = outcome.verdict != TEntryVerdict::kStore;
@@ -135,6 +136,27 @@
   return false;
 }
 
+bool IsHostName(const std::string& address) {
+  return ClassifyAddress(address) == TAddressSyntax::kHostName;
+}
+
+// Only host names are ever looked up, so without one there is nothing to repeat.
+bool HaveHostNames() {
+  const TTextList& masters = Config().masters;
+  return std::any_of(masters.begin(), masters.end(), IsHostName);
+}
+
+// Forgets the settled verdicts of the host names and starts their lookups again, side by side. A
+// name still being looked up has no verdict yet and keeps its lookup and its deadline.
+bool LookUpAgainButton() {
+  const TTextList& masters = Config().masters;
+  for (const std::string& master : masters) {
+    if (IsHostName(master)) QsEditor().unsound.erase(master);
+  }
+  for (const std::string& master : masters) MasterMark(master);
+  return false;
+}
+
 // The confirmation names the address, read before the list changes.
 bool DeleteMasterButton() {
   if (!HaveMasters()) return false;
@@ -144,21 +166,40 @@
   return false;
 }
 
+// How many masters carry each mark, such as "(! 2, ? 1)"; a mark that none carries is left out,
+// and without any mark the text is empty.
+std::string MarkCounts(const std::vector<TMasterMark>& marks) {
+  const auto warned = std::count(marks.begin(), marks.end(), TMasterMark::kWarned);
+  const auto pending = std::count(marks.begin(), marks.end(), TMasterMark::kPending);
+  std::string counts;
+  if (warned != 0) counts = "! " + std::to_string(warned);
+  if (pending != 0) counts += (counts.empty() ? "? " : ", ? ") + std::to_string(pending);
+  return counts.empty() ? counts : "(" + counts + ")";
+}
+
 // The masters below the rows, the selected one marked ">", a doubtful one
-// "!", one whose name is still being looked up "?".
+// "!", one whose name is still being looked up "?". The header counts the
+// marks of the whole list, also of the entries out of view.
 void DrawMasterList(int first_line) {
   // Entries go on the lines after the header, down to two above the frame bottom. If there is no
   // room, only the header is drawn.
   const TTextList& masters = Config().masters;
+  // MasterMark may start or poll a lookup, so each draw also moves pending names on. The marks are
+  // taken before anything is drawn, so that the header and the rows agree.
+  std::vector<TMasterMark> marks;
+  for (const std::string& master : masters) marks.push_back(MasterMark(master));
   const int last_line = ConsoleUi().FrameHeight - 2;
-  WriteAt(3, first_line, LangText("MasterList", kSection), false, false, NormalColors);
+  // Padded, so that a shorter count covers a longer one drawn before.
+  const int width = ConsoleUi().FrameWidth - 3;
+  const std::string header = LangText("MasterList", kSection) + " " + MarkCounts(marks);
+  WriteAt(3, first_line, CutToWidth(PadText(header, width, kPadLeftJustify), width), false, false,
+          NormalColors);
   if (last_line <= first_line) return;
   const size_t rows = static_cast<size_t>(last_line - first_line);
   const size_t start = ListWindowStart(masters.size(), Current(), rows);
   for (size_t i = start; i < masters.size() && i < start + rows; ++i) {
     const int line = first_line + 1 + static_cast<int>(i - start);
-    // MasterMark may start or poll a lookup, so each draw also moves pending names on.
-    const TMasterMark mark = MasterMark(masters[i]);
+    const TMasterMark mark = marks[i];
     WriteAt(kMarkColumn, line,
             mark == TMasterMark::kWarned    ? "!"
             : mark == TMasterMark::kPending ? "?"
@@ -282,13 +323,16 @@
   TFormRow up = ButtonRow(" [ Move the selected master server up ] ", move(-1));
   TFormRow down = ButtonRow(" [ Move the selected master server down ] ", move(1));
   for (TFormRow* row : {&remove, &up, &down}) row->shown = HaveMasters;
+  TFormRow again = ButtonRow(" [ Look the host names up again ] ", LookUpAgainButton);
+  again.shown = HaveHostNames;
 
   TFormScreen screen = MakeFormScreen("MASTER SERVERS CONFIGURATION");
   screen.line_step = 1;
   screen.rows = {
       list,   selected, BlankRow(), ButtonRow(" [ Add a master server ] ", AddMasterButton),
-      remove, up,       down};
-  const int list_line = 5 + static_cast<int>(screen.rows.size()) + 1;
+      remove, up,       down,       again};
+  // Right below the last button, whose line is the blank one above the list while it is hidden.
+  const int list_line = 5 + static_cast<int>(screen.rows.size());
   // Every name is looked up at once, side by side, before the first draw.
   for (const std::string& master : Config().masters) MasterMark(master);
   // extra_draw keeps a reference to `marks`, which lives until RunFormScreen returns.
